When the editor backdrop test fails, its output often does not say why. A failed exit code check shows only the number, a display server that does not start gives no explanation, and the child's standard output is missing when it is killed. The probe itself can also mislead: an editor too small to contain the sampled backdrop point is reported as not painting the software backdrop, and a missing editor simply crashes the child. The probe should state such problems plainly and fail, and a failed check on the child should show how it ended and what it wrote.

The probe runs in a child process and reduces everything it sees to one line on stdout, for example "attached=1 software=0". The parent compares that line, the exit code and the heads of the backdrop's stderr lines with what each case expects. This works well while all is fine, but the probe has no way to say that it could not make the observation at all. The parent also passes on only part of what it knows when a check fails.

The most serious weakness is the sampled pixel. The probe calls getPixelAt(480, 460) on the snapshot and treats an alpha of 255 as the software backdrop. For coordinates outside the image, JUCE returns a transparent colour, so the alpha is 0 and software becomes 0. Suppose the editor opened at 400 by 300. On a display with OpenGL 3.2 and a context attached, the present lines print "attached=1 software=0", which is exactly the text the first case expects, so that comparison passes without having looked at the backdrop. On the display without GLX the same editor gives "attached=0 software=0", which wrongly suggests that the software backdrop is not painted.

With the bounds check, the 400 by 300 editor ends the probe before it prints any verdict. Stderr then names the point (480, 460) and the snapshot size 400x300, and the probe returns 1. Both the exit code check and the stdout comparison fail in every case that reaches this state, and the reason is in the output. I check the snapshot rather than the editor's size at creation because the snapshot is the image that is actually sampled. An invalid image has empty bounds, so the same condition covers it too.

The second gap is createEditor. It returns a raw pointer, and the probe dereferences it at once through setTopLeftPosition. A null result would most likely kill the child with signal 11, and the parent would print "signal 11" followed by whatever stderr held. Checking the pointer first turns that into a sentence and a return value of 1. Both early exits share giveUp, so the wording and the return value stay the same. The processor is declared before the editor, so on an early return the editor is still destroyed first, as it must be.

I considered printing the failure on stdout as a third kind of result, such as "software=unknown". That would fail the comparison as well, but it would mix a setup problem with the observation the test exists to make. Stderr with a nonzero return keeps the two apart. The probe's return value is probably what the test program passes on as its exit status. Even if it were not, stdout would be empty and the comparison would still fail.

The new stderr text must not disturb the check on the backdrop's own lines. backdropErrorHeads picks out the lines the backdrop writes, which begin with "Quenor Nimbra", and cuts them after " error: ". The probe's lines therefore start with "editor probe" and avoid the word "error". That matters because the probe also writes the measured alpha on every successful run. An alpha of 0 and an alpha of 200 both print software=0, yet the first means that nothing was painted there and the second means a translucent overlay, so the number is worth having when a case fails.

On the parent side, each check streams something different today: the exited check gives the signal and stderr, the exit code check gives nothing, and the other two give only stderr. One description built by describeChild serves all four, with the exit code or the signal, the time limit, stdout and stderr. The limit is included because a child that hangs is probably stopped by a signal, and the signal number alone does not suggest a timeout. It becomes a constant, so the text and the runSelf argument cannot drift apart.

The check that the X server is running also gets a sentence, because a bare false there looks like a fault in the backdrop when it is really a missing precondition. The report does not include the server's own output, since ScopedXServer offers only isRunning and displayName.

No check is dropped or weakened: the two ASSERT_TRUE checks on the server and the child still stop the test, and the three expectations compare the same values as before. The cases themselves already pin the important point about the sample. An opaque pixel at (480, 460) is what the two software=1 cases require, so the snapshot must contain that point wherever they pass. The new bounds check therefore does not trigger in those cases, and for the shader case it makes sure that software=0 comes from a pixel that exists.

@@ -3,6 +3,9 @@
 // nothing crashes.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "plugin/QuenorNimbraAudioProcessor.h"
@@ -11,13 +14,26 @@
 
 namespace
 {
+    // Ends the probe without a verdict: the reason goes to stderr and stdout stays empty. The text
+    // must not look like one of the backdrop's own lines, which the test compares.
+    int giveUp(const std::string& reason)
+    {
+        std::fprintf(stderr, "editor probe gave up: %s\n", reason.c_str());
+        std::fflush(stderr);
+        return 1;
+    }
+
     // Shows an editor for a few seconds, then prints whether an OpenGL context is attached to it and
     // whether it paints the software backdrop: that one is opaque, while in shader mode the editor
     // paints only a translucent overlay over the frame, so a point of bare backdrop tells the modes apart.
+    // Gives up if there is no editor or its snapshot does not contain that point.
     int runEditorProbe()
     {
         QuenorNimbraAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+        if (editor == nullptr)
+            return giveUp("the processor created no editor");
+
         editor->setTopLeftPosition(0, 0);
         editor->addToDesktop(0);
         editor->setVisible(true);
@@ -27,7 +43,16 @@
 
         const auto attached = juce::OpenGLContext::getContextAttachedTo(*editor) != nullptr;
         const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds());
-        const auto software = snapshot.getPixelAt(480, 460).getAlpha() == 255;
+        const juce::Point<int> sample { 480, 460 };
+        // Outside the image getPixelAt gives a transparent colour, which would pass for shader mode.
+        if (!snapshot.getBounds().contains(sample))
+            return giveUp("the point (" + std::to_string(sample.x) + ", " + std::to_string(sample.y)
+                          + ") is outside the editor's snapshot of " + std::to_string(snapshot.getWidth()) + "x"
+                          + std::to_string(snapshot.getHeight()));
+
+        const auto alpha = static_cast<int>(snapshot.getPixelAt(sample.x, sample.y).getAlpha());
+        const auto software = alpha == 255;
+        std::fprintf(stderr, "editor probe: alpha %d at (%d, %d)\n", alpha, sample.x, sample.y);
         std::printf("attached=%d software=%d\n", attached ? 1 : 0, software ? 1 : 0);
         std::fflush(stdout);
         editor.reset();
@@ -35,6 +60,17 @@
     }
 
     const bool registered = registerProbe("--probe-editor", runEditorProbe);
+
+    constexpr int probeTimeoutMs = 60000;
+
+    // How a child ended and all it wrote, for the message of a failed check.
+    std::string describeChild(const ChildResult& child)
+    {
+        const auto ending = child.exited ? "exited with code " + std::to_string(child.exitCode)
+                                         : "was ended by signal " + std::to_string(child.signal);
+        return "the probe " + ending + " (time limit " + std::to_string(probeTimeoutMs) + " ms)\n--- stdout\n"
+               + child.out + "\n--- stderr\n" + child.err;
+    }
 } // namespace
 
 TEST(EditorBackdrop, ShaderWhereOpenGLRunsSoftwareEverywhereElse)
@@ -67,14 +103,16 @@
         if (c.withoutGlx)
         {
             server = std::make_unique<ScopedXServer>(std::vector<std::string> { "-extension", "GLX" });
-            ASSERT_TRUE(server->isRunning());
+            ASSERT_TRUE(server->isRunning())
+                << "the X server without GLX did not start, so the editor has no display to run on";
             env.push_back("DISPLAY=" + server->displayName());
         }
 
-        const auto child = runSelf({ "--probe-editor" }, env, 60000);
-        ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.err;
-        EXPECT_EQ(child.exitCode, 0);
-        EXPECT_EQ(child.out, c.expectedOut) << child.err;
-        EXPECT_EQ(backdropErrorHeads(child.err), c.expectedLines) << child.err;
+        const auto child = runSelf({ "--probe-editor" }, env, probeTimeoutMs);
+        const auto report = describeChild(child);
+        ASSERT_TRUE(child.exited) << report;
+        EXPECT_EQ(child.exitCode, 0) << report;
+        EXPECT_EQ(child.out, c.expectedOut) << report;
+        EXPECT_EQ(backdropErrorHeads(child.err), c.expectedLines) << report;
     }
 }
